When a file from the data packs passes a shared limit and the loose file or folder with the largest share cannot be reported itself, the error blames only the packed file. Players should still learn which loose file or folder to look at, since the packed one is rarely the cause.

WholeMeasure::Refuse has two outcomes for a packed file. When file.OnDisk is false and LargestShare is above 0, it calls LargestPlace.Report(description), which ends the call if it can report there. If Report returns instead, control falls through to file.InputError with the bare description. The measure still holds the name and line of the loose file in LargestPlace at that point, but the message drops them. A file deleted or shortened since its last charge probably leads there, and so does a remembered folder, because Report probably has to open the name as a file.

I keep the order as it is: Report goes first, because an error at the loose file's own token is better than a mention of it. When it returns, the error still belongs to the packed file, but the description ends with the loose name. I considered reporting a remembered folder directly under its own name. However, the description is already formatted for the file that asked, and a count in it can refer to that file's folder, so moving the text to another folder could make it false. Adding to the end keeps the existing wording intact.

Take a packed file that passes the component limit, where LargestPlace has Name "gui\big.gui" and Line 12 but that file has been deleted. Today the description is just "More than 5000 components in the files read at start". With the change it continues with " (largest share of a loose file: gui\big.gui, last at line 12)". For a remembered folder "textures\" with Line 0, the ending is " (largest share of a loose folder: textures\)", because a line number would mean nothing there.

A loose file past the limit keeps its plain description, and so does a packed one when LargestShare is 0. The text says "largest share" because equal shares are possible, and then the last of them is the one remembered. InputError probably cuts very long descriptions, in which case the ending is lost first. A test should pin the ending for a deleted loose file and for a loose folder, and check that it is absent when no loose file has a share.

@@ -39,6 +39,18 @@
     return name.empty() ? name : name + "\\";
 }
 
+// What an error on a packed file adds about the loose file or folder with the largest share, when the
+// error could not be reported there.
+std::string LooseShareText(const InputPlace& place)
+{
+    if (place.Name.empty())
+        return {};
+    // A folder's stand-in has line 0.
+    if (place.Line == 0)
+        return " (largest share of a loose folder: " + place.Name + ")";
+    return " (largest share of a loose file: " + place.Name + ", last at line " + std::to_string(place.Line) + ")";
+}
+
 }  // namespace
 
 InputPlace InputPlace::Of(const InFile& file)
@@ -93,9 +105,12 @@
     std::vsnprintf(description, sizeof description, format, args);
     va_end(args);
     // A file of the data set's packs passes a whole that loose files used: the error is theirs.
-    if (!file.OnDisk && LargestShare > 0)
+    if (!file.OnDisk && LargestShare > 0) {
         LargestPlace.Report(description);
-    // Reached for a loose file, or when the remembered place could not be reported.
+        // The remembered place could not be reported: the error stays here, but still names it.
+        file.InputError("%s%s", description, LooseShareText(LargestPlace).c_str());
+    }
+    // Reached for a loose file, or when no loose file has a share.
     file.InputError("%s", description);
 }
 
